Several of the navigation agent tests can pass even when the agent does not do what they describe. They should also fail in these cases:

- the agent does not slow down before it arrives;
- a stopped agent does not coast its braking distance;
- `ResetPath` leaves a path behind;
- doubled game time moves the agent no faster than normal time;
- an agent sent outside the bounds does not walk to the edge and stay there;
- the two compared runs match only because nobody moved or changed course.

The existing expectations must keep their strength, and the tests must pass with the engine as it is.

These tests read an agent's speed and position after engine steps, and several of them accept behaviour that they are meant to rule out. The cause is the same each time: a check looks at an end state, or at only one direction of change, and a wrong agent can satisfy it too. I want each of these tests to observe the behaviour it describes, without touching the engine.

The arrival test is the first case. Its loop requires `speeds[i] - speeds[i - 1]` to stay at or below `20 * Dt`, so it limits speeding up only. A drop from 4 to 0 in one frame gives a difference of -4, which passes. An agent that runs at top speed up to the goal and stops dead there therefore gets through the loop. I want the speed in the last frame before arrival to be below 3. The stop-dead agent has 4 in that frame and fails, while an agent that slows down at 20 units per second squared should be well below 3 by then.

I choose that bound over a symmetric limit on the drop per frame. The arrival frame puts the agent exactly on its goal and at rest, so its last drop probably need not match the acceleration, and a strict limit there would test a rounding detail of the arrival. The same place also indexes `speeds[0]` without knowing that the vector has any entries. A fatal size check before it turns undefined behaviour into an ordinary failure, and it makes the index of the last frame but one safe as well.

The stopped agent is checked through its velocity: one frame after `SetIsStopped(true)` the speed must be `4.f - 8 * Dt`. That shows the reported speed falling, but not that the transform keeps moving while it falls. An agent whose position froze at once while its velocity counted down would pass these lines. The distance covered while braking separates the two. From speed 4 with a deceleration of 8 it is 16 / 16, which is 1 unit.

Frame stepping moves that value slightly. If each frame applies the reduced speed, the sum over 30 frames is about 0.967, and if it applies the speed from before the reduction, the sum is about 1.033. A tolerance of 0.1 accepts either order and still rejects a frozen agent, which covers 0. The position therefore has to be read just before the stop is requested and compared with the `z` that the test already reads after braking.

After `ResetPath`, the test only expects `RemainingDistance()` to be 0. The header says that this distance is 0 without a path, but an agent standing on its goal would also report 0. Asking for `HasPath()` to be false states the effect directly. I also want the distance to be above 40 just before the reset, so that the 0 is clearly a change. The goal is at z = 50, and the agent walks for two separate seconds at no more than 4 units per second, with about 1 unit of braking in between, so more than 40 units must remain.

The time scale test has a numerical gap. It runs 120 frames at scale 2 and expects x between 3.9 and 4.01. At scale 1 the same 120 frames are 2 seconds of game time, and at speed 2 that is just under 4 units, so the position bounds accept an engine that ignores the doubled scale. The comment calls the time ample, and that is exactly why the end position says nothing about the rate.

The rate has to be measured while the agent is still walking. After 30 frames at scale 2, one second of game time has passed and x is about 2; at scale 1 it would be about 1. A tolerance of 0.1 around 2 keeps the two apart. Running the other 90 frames afterwards keeps the total at 120, so the final bounds see the same moment as before. Shortening the whole run instead would put the arrival checks close to the arrival itself, which makes them fragile.

The bounds test checks that a target at x = 30 is pulled to x = 10, and then warps the agent away without stepping a frame in between. It verifies the planned destination, but not that an agent walking there stays inside. I want the agent to set off again from (-5, 0, -5) towards (30, 0, -5), with x checked after every frame. The way to (10, 0, -5) is 15 units, about 3.1 seconds at speed 5, so 240 frames leave room to arrive and also show whether it creeps past the edge afterwards.

I leave out a check that the agent is on the mesh once it stands on the edge. `Rect::Contains` excludes the maximum side, and whether the mesh test shares that rule still has to be checked, so this is not the place to settle it. Position and speed at the end are enough, with a tolerance of 1e-3. In the same stretch, the check that a warp drops the path means something only if there was a path beforehand, so I confirm that first.

The repeat test compares two vectors of positions for equality. If both agents stood at their start (1, 0, 2) for the whole run, the vectors would be equal and the test would pass. The exact comparison is right and stays, but the run needs proof that it contains motion on both legs. The last position before the course change is entry 49, because the new destination is set at i == 50, before that frame's step.

By entry 49 the agent has covered roughly 2 units towards (-4, 0, 9), which puts it near (-0.2, 0, 3.7), so x below 0.5 and z above 3 are comfortable limits. In the remaining 150 frames it turns and heads for (6, 0, -3), and it should finish beyond its start on the other side, with x above 1 and z below 2. An agent that stands still fails on both legs, and one that ignores the second destination fails on the last two limits. Checking one run is enough, since equality carries the result over to the other.

@@ -52,7 +52,11 @@
     }
     // Speed grows by at most acceleration × dt a frame, never passes the top speed, and the
     // agent arrives exactly, at rest.
+    ASSERT_GT(speeds.size(), 2u);
     EXPECT_NEAR(speeds[0], 20 * Dt, 1e-4f);
+    // The loop below limits only how fast the speed grows. An agent that ran at 4 up to the goal
+    // and stopped dead there would pass it, so the last frame before arrival must be slower.
+    EXPECT_LT(speeds[speeds.size() - 2], 3.f) << "brakes before it arrives";
     for (size_t i = 1; i < speeds.size(); ++i) {
         EXPECT_LE(speeds[i] - speeds[i - 1], 20 * Dt + 1e-4f);
         EXPECT_LE(speeds[i], 4.f + 1e-4f);
@@ -77,11 +81,15 @@
     // Top speed takes 4 / 8 = 0.5 s to reach, so one second is enough to be cruising.
     for (int i = 0; i < 60; ++i) e.Step(Dt);
     EXPECT_NEAR(a->Velocity().Length(), 4.f, 1e-4f);
+    float brakeZ = a->GetTransform().Position().z;
     a->SetIsStopped(true);
     e.Step(Dt);
     EXPECT_NEAR(a->Velocity().Length(), 4.f - 8 * Dt, 1e-3f) << "brakes rather than freezes";
     for (int i = 0; i < 60; ++i) e.Step(Dt);
     float z = a->GetTransform().Position().z;
+    // Braking from 4 at 8 per second squared covers 4 * 4 / (2 * 8) = 1 unit. Whole frames shift
+    // that by about 0.03.
+    EXPECT_NEAR(z - brakeZ, 1.f, 0.1f) << "the object moves on while it brakes";
     EXPECT_EQ(a->Velocity(), Vec3{});
     // One more frame at rest: a stopped agent must not creep, although it still has a path to
     // follow.
@@ -93,7 +101,11 @@
     // The kept path is taken up again without a new SetDestination. One second gives about 1 unit
     // of speeding up and 2 at full speed.
     EXPECT_GT(a->GetTransform().Position().z, z + 1);
+    // At most 4 + 1 + 4 of the 50 units are walked by now, so the 0 below comes from the reset
+    // and not from an arrival.
+    EXPECT_GT(a->RemainingDistance(), 40.f);
     a->ResetPath();
+    EXPECT_FALSE(a->HasPath());
     EXPECT_EQ(a->RemainingDistance(), 0.f);
 }
 
@@ -106,9 +118,14 @@
     for (int i = 0; i < 60; ++i) e.Step(Dt);
     EXPECT_EQ(a->GetTransform().Position().x, 0.f) << "agents stand still in stopped game time";
     Time::SetTimeScale(2);
-    // Two real seconds at double speed are 4 s of game time, ample for the 4 units at speed 2 that
-    // end one stopping distance short of x = 5.
-    for (int i = 0; i < 120; ++i) e.Step(Dt);
+    // Half a real second at double speed is 1 s of game time, which is 2 units at speed 2. At
+    // normal speed the agent would be at about 1. This is read on the way, because the end
+    // position below is nearly the same for both.
+    for (int i = 0; i < 30; ++i) e.Step(Dt);
+    EXPECT_NEAR(a->GetTransform().Position().x, 2.f, 0.1f) << "game time runs twice as fast";
+    // With the next one and a half real seconds the agent has had 4 s of game time, ample for the
+    // 4 units at speed 2 that end one stopping distance short of x = 5.
+    for (int i = 0; i < 90; ++i) e.Step(Dt);
     float x = a->GetTransform().Position().x;
     EXPECT_GE(x, 3.9f);
     EXPECT_LE(x, 4.01f);
@@ -123,10 +140,23 @@
     // refuses such a point and returns false.
     EXPECT_TRUE(a->SetDestination({30, 0, 0}));
     EXPECT_EQ(a->Destination(), (Vec3{10, 0, 0})) << "the nearest walkable point";
+    EXPECT_TRUE(a->HasPath());
     EXPECT_FALSE(a->Warp({0, 0, 40}));
     EXPECT_TRUE(a->Warp({-5, 0, -5}));
     EXPECT_FALSE(a->HasPath()) << "a warp drops the path";
     EXPECT_EQ(a->GetTransform().Position(), (Vec3{-5, 0, -5}));
+    // Now the agent walks to such a target too. The 15 units to the edge take about 3.1 s at
+    // speed 5, so 4 s also show whether it creeps on after arriving.
+    ASSERT_TRUE(a->SetDestination({30, 0, -5}));
+    EXPECT_EQ(a->Destination(), (Vec3{10, 0, -5}));
+    for (int i = 0; i < 240; ++i) {
+        e.Step(Dt);
+        ASSERT_LE(a->GetTransform().Position().x, 10.f + 1e-4f) << "over the edge in frame " << i;
+    }
+    Vec3 edge = a->GetTransform().Position();
+    EXPECT_NEAR(edge.x, 10.f, 1e-3f);
+    EXPECT_NEAR(edge.z, -5.f, 1e-3f);
+    EXPECT_LT(a->Velocity().Length(), 1e-3f);
     Vec3 hit;
     // The last argument limits the search: x = 12 lies 2 from the edge and is found within 3,
     // while x = 20 lies 10 away and is not.
@@ -159,6 +189,18 @@
     // Exact equality on purpose: a fresh engine given the same inputs must produce the same
     // positions to the last bit, with no rounding allowance.
     EXPECT_EQ(runs[0], runs[1]);
+
+    // Two agents that never moved would match as well, so the run must show both of its legs.
+    ASSERT_EQ(runs[0].size(), 200u);
+    // Entry 49 is the last position before the change of course. About 2 units from (1, 0, 2)
+    // towards (-4, 0, 9) lead to roughly (-0.2, 0, 3.7).
+    Vec3 turn = runs[0][49];
+    EXPECT_LT(turn.x, 0.5f);
+    EXPECT_GT(turn.z, 3.f);
+    // The other 2.5 s are enough to turn round and pass the start on the way to (6, 0, -3).
+    Vec3 end = runs[0].back();
+    EXPECT_GT(end.x, 1.f);
+    EXPECT_LT(end.z, 2.f);
 }
 
 }  // namespace
